The plan preview cannot get a usable answer about a backup folder that does not exist yet. When nothing is at the given root, for example because the folder is still to be created or its drive is not plugged in, the question of which enabled backup destination is recorded there ends in an Io error. The answer should be that there is none, as for any root without a recorded backup, so that a plan can still be shown. A root that exists but cannot be examined, and an empty path, should keep giving what they give today.

`backup_destination_at` hands the root straight to `find_enabled_backup_for_root` and returns whatever comes back. That function matches by canonical path, and its contract gives Io when the root itself cannot be canonicalised. A path with nothing at it cannot be canonicalised, so the most ordinary state of a new backup folder comes out as a failure. For a plan shown before anything is copied, that is the wrong kind of answer, because the question is merely whether an enabled backup is recorded there.

The honest answer for such a root is already in the return type: an empty `std::optional<MatchedDestination>`. The lookup's contract also passes over recorded rows whose own root cannot be canonicalised. A row recorded at the missing path would therefore be passed over too, and no other row can have a canonical root equal to a path that has none. Answering none hides no match that the lookup could have made.

I check the root before the lookup instead of inspecting the error afterwards. Turning a failed lookup into an empty result would need a look at the kind of error, or else a Catalog failure would be swallowed together with the Io one. Asking the file system first keeps the two apart: once something is at the root, the lookup runs and its result goes back untouched. The cost is that a missing root no longer reaches the catalog at all, so a broken catalog is not reported by this call for such a root. I accept that, since the answer does not depend on the catalog's contents. I also leave the shared lookup alone, because `BackupStatusReader` offers the same question and its users may well want the error.

The check has to be narrow. `fs::status` with a `std::error_code` does not throw for a file system error, and it gives `file_type::not_found` when a component of the path is missing or when a link leads nowhere. When permission is denied or the drive fails, the type is not `not_found`, so `nothing_at_root` returns false and the lookup reports the failure as it does now. `fs::exists` with an error code would return false in both situations, and a backup that cannot be read would then look like one that was never recorded. An empty path also counts as not found for `fs::status`, but it is more likely a caller's mistake than a folder still to be made, so I send it on to the lookup.

Take the root `/media/shuttle/backup` with no such folder. Today the call goes to the lookup and returns an Io error. With the check, `fs::status` gives `not_found` and the call returns a successful result holding no destination. If the folder exists and an enabled backup is recorded for it, `nothing_at_root` is false and the caller gets that `MatchedDestination` exactly as before. If the root disappears between the check and the lookup, the Io error still appears, which is acceptable for such a rare race.

The comment at the top of the file says that each method returns the lookup's result unchanged, errors included. That stops being true for this one method, so the comment has to name the exception. The signature stays as it is, and callers that already handle an empty optional need nothing new. They cannot tell a missing folder from one with no backup recorded, but an absent folder and a disabled backup are already alike to them in having nothing to use.

A test should pin down four roots: a missing folder and a dangling link both succeed with an empty optional, an existing folder with an enabled backup returns its id and display name, and an empty path still gives an error. A folder below a directory without search permission is worth adding where the tests do not run as root, to show that it still fails and is not reported as having no backup.

@@ -1,10 +1,13 @@
 /*
  * Answers the plan preview's questions about a catalog by passing the reader's own connection and
  * catalog path, with the caller's arguments, to the catalog's lookup functions. Each method
- * returns that function's result unchanged, errors included, and holds no state between calls, so
- * they may be called in any order.
+ * returns that function's result unchanged, errors included, with one exception: a backup root with
+ * nothing at it is answered with no destination, without asking the catalog, where the lookup would
+ * fail. No method holds state between calls, so they may be called in any order.
  */
 #include "core/catalog/plan_preview_reader.hpp"
+
+#include <system_error>
 
 #include "core/catalog/destination_drive.hpp"
 #include "core/catalog/destinations.hpp"
@@ -13,6 +16,21 @@
 namespace quivane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the file system answers that nothing is at `root`: a folder not made yet, one on a drive
+// that is not mounted, a link leading nowhere. False for a root it cannot tell about (a folder that
+// may not be searched, a failing drive), so that the lookup reports that failure itself, and for an
+// empty path, which names no root.
+bool nothing_at_root(const fs::path& root) {
+    if (root.empty()) return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(root, error);
+    return status.type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 // True when the files table exists, even if it holds no rows; false only for a catalog without the
 // table, which has nothing recorded.
@@ -49,8 +67,13 @@
 
 Result<std::optional<MatchedDestination>> PlanPreviewReader::backup_destination_at(std::string_view project_id,
                                                                                    const fs::path& root) {
+    // A plan may name a backup folder that is still to be made. The lookup compares canonical roots
+    // and fails for a root that has none; no recorded destination can match such a root, so the
+    // answer is that there is none.
+    if (nothing_at_root(root)) return std::optional<MatchedDestination>{};
+
     // Finds only a backup destination that is enabled; a disabled one recorded at the same root is
-    // not returned.
+    // not returned. A root that is there but cannot be made canonical is still an error.
     return find_enabled_backup_for_root(connection(), catalog_path(), project_id, root);
 }
 
